The per-item cases for findMatchingRecord say too little about how an item behaves among others. The main table runs each item alone, and the table of malformed items only puts the item ahead of a sound one. A rejection that ends the matching, a wrong item number or notes leaking from a rejected item could go unnoticed. Check the items of both tables alone, before a sound item and after one. Also cover a prerelease ahead of a regular release, repeated hashes of two different items, and joined notes of releases without an address. Keep the existing checks.

The per-item tests are two tables with two separate loops, and each loop asks a different question of its cases. The first loop builds a feed of exactly one item, compares the log with "Item 1" plus the expected text, checks whether a release is present, and checks that no error is set. The second loop puts the malformed item first and a sound one second, and checks that matching goes on. Neither loop asks what the other one asks, although both tables describe the same thing: one item and the log lines it must produce.

The gap matters because findMatchingRecord works on a list. With a feed of one item, a matcher that stops at the first rejection looks the same as one that carries on. Both log the same line and both return no release. The first table therefore cannot tell a rejection of one item from an abandoned feed, and it covers the ordinary reasons for turning a release down.

The number in the log line has a similar weakness. Both loops prefix the expected text with the literal "Item 1", so a message that always prints 1 passes every case in both tables. The second loop does expect "Item 2 available", but that line belongs to the sound item. Only one rejection text from either table, " reject: Private Testing", is compared at a place other than the first, in the test of joined notes.

As an example, take a case that sets "t" to 0 and expects " reject: Unpublished". Under the present first loop it gives one feed, the single line "Item 1 reject: Unpublished" and no release. Under the new code the same case gives three feeds. Alone, it gives that same result. Ahead of the sound item, it gives "Item 1 reject: Unpublished", then "Item 2 available", and the offered hash is "sound". Behind the sound item, it gives "Item 1 available", then "Item 2 reject: Unpublished", and the offered hash is again "sound".

A case that fits needs a different expectation, because it is a candidate itself. When it stands ahead of the sound item, both are available and the release is a copy of the first candidate, so the hash must be "case". When it stands behind, the sound item is first and must be the one offered. I derive this from the case's own log, in the way the first loop already decides whether a release must exist: the case fits exactly when its only line is " available".

I put the three feeds into one function, expectAtEveryPlace, and let both loops call it. The alternative is to add a second and a third feed to each loop, which would duplicate the expectations and let the two tables drift apart again. Another option is one merged table, but the two tests have names that say different things when they fail, and the tables themselves need no change. Keeping them in place leaves every existing case as it is.

Building the item also becomes common code. The first loop erases keys whose value is null, while the second replaces the whole item when the changes are not an object. The two rules do not conflict, so itemWith applies both. A null inside an object removes a key, and a value such as the number 5 stands in for the item. The cases of each table keep the meaning they have today, and the trailing comment on the log field has to stop saying "Item 1", since the number now varies.

Hashes need some care. The matcher rejects an item whose hash it has already seen, so the case's item and the sound one must differ or the second would be refused for the wrong reason. I give them "case" and "sound". A case that changes or removes the hash overrides "case" and still does not collide with "sound".

The feed with the sound item first also allows a check on the notes. FeedMatching.h says that the "i" of the result holds the notes of all candidates joined, so a rejected item must contribute nothing. The sound item has the notes "Fixes." and no download address, so the result must be exactly "Fixes." when the case is rejected. I do not assert the joined text for fitting cases there, because a case that brings an address also brings detail lines, and those are a matter for the test of joined notes.

The prerelease test has the same single-item limit. It sets "t" to 2, turns showPrereleases on and checks only that some release comes back. I keep that check and add a feed in which the prerelease stands ahead of a regular release. An enrolled build must see both as available and be offered the prerelease. A build that is not enrolled must log "Item 1 reject: Not enrolled in public testing." and be offered the regular one. This is the practical effect of the setting on a feed that holds both kinds.

Repeated hashes deserve a feed with two distinct originals. If only one hash is ever repeated, a matcher that always names item 1 satisfies the expectation. With hashes "one", "two", "ONE" and "Two", the third item must point to item 1 and the fourth to item 2. The letter case differs on purpose, because hashes compare without regard to it. The notes must come out as "First.\n---\nSecond.", which shows that the repeats are not joined in as well.

The test for a release without an address shows today that a single item's notes come back unchanged. I extend it with a feed of three: a fitting item, an unpublished one and another fitting one. The expected text is "Fixes.\n---\nEarlier fixes.", so only the separator from kNotesSeparator stands between the two, and the unpublished notes leave no trace, not even a doubled separator. I write the separator out as a literal, because a test that used the constant would follow any accidental change to it.

Failure messages must stay readable now that one case produces three results. Each loop keeps its SCOPED_TRACE with the name of the case, and the common function adds a second trace saying whether the item stands alone, ahead of the sound item or behind it. The ASSERT_TRUE checks inside that function return from the function only, so one failing case does not keep the loop from reaching the next one.

I leave some questions out deliberately. Beyond the two pairs of faults that the first table already holds, an item with several faults at once would depend on the order of the matcher's checks, and that order still has to be confirmed before a test fixes it. The same goes for an ignored release that is not the first candidate. Everything I do assert follows from the expected lines already in the tests and from what the header promises: items are considered in order, a rejection concerns one item, and the result is a copy of the first candidate with the notes of all candidates joined.

@@ -3,9 +3,10 @@
  * build. It returns a FeedMatch holding a log, an optional error and an optional chosen release.
  * runningBuild gives inputs for a fixed build with a signature check that passes data through
  * unchanged. fittingItem gives an item that passes every per-item test, and most cases change a
- * few of its keys and compare the item's log lines. The other tests cover malformed items,
- * duplicate hashes, document-level errors, signature and parse failures, the joining of notes and
- * the ignored release.
+ * few of its keys and compare the item's log lines. Each case of the two item tables, the
+ * malformed items included, runs alone, ahead of a sound item and behind one. The other tests
+ * cover prereleases, duplicate hashes, document-level errors, signature and parse failures, the
+ * joining of notes and the ignored release.
  */
 #include "Fixtures.h"
 #include "update/engine/FeedMatching.h"
@@ -70,8 +71,70 @@
 struct ItemCase {
   const char* what;
   Json changes;                     // keys to set; null removes the key
-  std::vector<std::string> log;     // after "Item 1"
+  std::vector<std::string> log;     // after "Item <n>"
 };
+
+// A fitting item with the changes applied: null erases a key, and changes that are no object
+// replace the whole item.
+Json itemWith(const Json& changes, const char* hash) {
+  if (!changes.is_object()) return changes;
+  Json item = fittingItem(hash);
+  for (const auto& [key, value] : changes.items()) {
+    if (value.is_null()) {
+      item.erase(key);
+    } else {
+      item[key] = value;
+    }
+  }
+  return item;
+}
+
+// The lines as the log gives them for the item at this place in the feed, counted from 1.
+std::vector<std::string> numbered(int place, const std::vector<std::string>& lines) {
+  std::vector<std::string> result;
+  for (const std::string& line : lines) result.push_back("Item " + std::to_string(place) + line);
+  return result;
+}
+
+// Runs the case's item alone, ahead of a sound item and behind one. Its lines must differ in the
+// item number only, and the sound item must be judged as if the other were not there.
+void expectAtEveryPlace(const ItemCase& c) {
+  // An item fits exactly when its only log line is " available".
+  const bool fits = c.log == std::vector<std::string>{" available"};
+  const Json item = itemWith(c.changes, "case");
+  const Json sound = fittingItem("sound");
+  {
+    SCOPED_TRACE("alone");
+    const FeedMatch match = findMatchingRecord(feedOf(Json::array({item})), runningBuild());
+    EXPECT_EQ(itemLog(match), numbered(1, c.log));
+    EXPECT_EQ(match.release.has_value(), fits);
+    // A rejected item never turns into a document error.
+    EXPECT_FALSE(match.error);
+  }
+  {
+    SCOPED_TRACE("ahead of a sound item");
+    const FeedMatch match = findMatchingRecord(feedOf(Json::array({item, sound})), runningBuild());
+    std::vector<std::string> expected = numbered(1, c.log);
+    expected.push_back("Item 2 available");
+    EXPECT_EQ(itemLog(match), expected);
+    EXPECT_FALSE(match.error);
+    ASSERT_TRUE(match.release);
+    const std::string offered = fits ? "case" : "sound";
+    EXPECT_EQ((*match.release)["h"], offered);
+  }
+  {
+    SCOPED_TRACE("behind a sound item");
+    const FeedMatch match = findMatchingRecord(feedOf(Json::array({sound, item})), runningBuild());
+    std::vector<std::string> expected = {"Item 1 available"};
+    for (const std::string& line : numbered(2, c.log)) expected.push_back(line);
+    EXPECT_EQ(itemLog(match), expected);
+    EXPECT_FALSE(match.error);
+    ASSERT_TRUE(match.release);
+    EXPECT_EQ((*match.release)["h"], "sound");
+    // A rejected item adds nothing to the notes.
+    if (!fits) EXPECT_EQ((*match.release)["i"], "Fixes.");
+  }
+}
 
 }  // namespace
 
@@ -115,23 +178,7 @@
   };
   for (const ItemCase& c : cases) {
     SCOPED_TRACE(c.what);
-    Json item = fittingItem();
-    // Applies the case's changes to a fresh fitting item, erasing keys set to null.
-    for (const auto& [key, value] : c.changes.items()) {
-      if (value.is_null()) {
-        item.erase(key);
-      } else {
-        item[key] = value;
-      }
-    }
-    const FeedMatch match = findMatchingRecord(feedOf(Json::array({item})), runningBuild());
-    std::vector<std::string> expected;
-    for (const std::string& line : c.log) expected.push_back("Item 1" + line);
-    EXPECT_EQ(itemLog(match), expected);
-    // A release is returned exactly when the only log line is " available".
-    EXPECT_EQ(match.release.has_value(), c.log == std::vector<std::string>{" available"});
-    // A rejected item never turns into a document error.
-    EXPECT_FALSE(match.error);
+    expectAtEveryPlace(c);
   }
 }
 
@@ -143,6 +190,22 @@
   // is set.
   item["t"] = 2;
   EXPECT_TRUE(findMatchingRecord(feedOf(Json::array({item})), in).release);
+
+  // Ahead of a regular release, the prerelease is the one offered to those enrolled, and the
+  // others get the regular release.
+  item["h"] = "beta";
+  const std::string feed = feedOf(Json::array({item, fittingItem("regular")}));
+  const FeedMatch enrolled = findMatchingRecord(feed, in);
+  EXPECT_EQ(itemLog(enrolled), (std::vector<std::string>{"Item 1 available", "Item 2 available"}));
+  ASSERT_TRUE(enrolled.release);
+  EXPECT_EQ((*enrolled.release)["h"], "beta");
+
+  in.showPrereleases = false;
+  const FeedMatch others = findMatchingRecord(feed, in);
+  EXPECT_EQ(itemLog(others), (std::vector<std::string>{"Item 1 reject: Not enrolled in public testing.",
+                                                       "Item 2 available"}));
+  ASSERT_TRUE(others.release);
+  EXPECT_EQ((*others.release)["h"], "regular");
 }
 
 // A sloppy item (a value of the wrong form) is rejected with its own line and
@@ -166,23 +229,7 @@
   };
   for (const ItemCase& c : cases) {
     SCOPED_TRACE(c.what);
-    Json sloppy = fittingItem("sloppy");
-    // A change that is not an object replaces the whole item, which is how the "no object" case is
-    // built.
-    if (c.changes.is_object()) {
-      for (const auto& [key, value] : c.changes.items()) sloppy[key] = value;
-    } else {
-      sloppy = c.changes;
-    }
-    // The sloppy item comes first and a sound one second, so each case proves that the matching
-    // goes on and offers item 2.
-    const FeedMatch match = findMatchingRecord(feedOf(Json::array({sloppy, fittingItem("sound")})), runningBuild());
-    std::vector<std::string> expected;
-    for (const std::string& line : c.log) expected.push_back("Item 1" + line);
-    expected.push_back("Item 2 available");
-    EXPECT_EQ(itemLog(match), expected);
-    ASSERT_TRUE(match.release);
-    EXPECT_EQ((*match.release)["h"], "sound");
+    expectAtEveryPlace(c);
   }
 }
 
@@ -197,6 +244,23 @@
   EXPECT_EQ(itemLog(match), (std::vector<std::string>{"Item 1 reject: Unpublished", "Item 2 has the same hash as item 1",
                                                       "Item 3 has the same hash as item 1"}));
   EXPECT_FALSE(match.release);
+}
+
+// With two hashes repeated, each later item names the one that first carried its own hash, and the
+// notes of the repeats are not joined.
+TEST(feed_matching, a_repeated_hash_names_its_own_first_item_and_adds_no_notes) {
+  Json first = fittingItem("one");
+  first["i"] = "First.";
+  Json second = fittingItem("two");
+  second["i"] = "Second.";
+  const FeedMatch match = findMatchingRecord(
+      feedOf(Json::array({first, second, fittingItem("ONE"), fittingItem("Two")})), runningBuild());
+  EXPECT_EQ(itemLog(match), (std::vector<std::string>{"Item 1 available", "Item 2 available",
+                                                      "Item 3 has the same hash as item 1",
+                                                      "Item 4 has the same hash as item 2"}));
+  ASSERT_TRUE(match.release);
+  EXPECT_EQ((*match.release)["h"], "one");
+  EXPECT_EQ((*match.release)["i"], "First.\n---\nSecond.");
 }
 
 TEST(feed_matching, document_failures_show_their_title_and_message) {
@@ -336,6 +400,18 @@
   ASSERT_TRUE(match.release);
   // With no download address the notes are returned exactly as written.
   EXPECT_EQ((*match.release)["i"], "Fixes.");
+
+  // Between two such releases stands the separator alone, and one rejected in the middle leaves
+  // no trace.
+  Json unpublished = fittingItem("hash-2");
+  unpublished["t"] = 0;
+  unpublished["i"] = "Hidden.";
+  Json earlier = fittingItem("hash-3");
+  earlier["i"] = "Earlier fixes.";
+  const FeedMatch joined =
+      findMatchingRecord(feedOf(Json::array({fittingItem(), unpublished, earlier})), runningBuild());
+  ASSERT_TRUE(joined.release);
+  EXPECT_EQ((*joined.release)["i"], "Fixes.\n---\nEarlier fixes.");
 }
 
 TEST(feed_matching, a_silent_check_passes_over_the_ignored_release_but_an_interactive_one_offers_it) {
